The playlist reader promises to append to the entries already in the array when it is called without clear, but the tests only ever read with clear, so a reader that ignored the flag would still pass. Cover appending: earlier entries survive a further reading, including one that fails part way, and a later reading with clear replaces them all.

The fixture's read helper writes a playlist, calls pplaylist_m3u_read and copies the resulting array into comparable entry values. The call passes a literal true for clear, so a test that goes through the helper cannot ask for appending. pplaylist_m3u.h documents both modes: entries are appended to the array, and with clear the existing ones are freed first. Half of that contract therefore has no check. A reader that always emptied the array would satisfy whatever is read through this helper.

I give the helper a clear parameter that defaults to true and hand it to pplaylist_m3u_read. It goes last, after name, so calls that pass just the text and the output vector keep their meaning. Calling pplaylist_m3u_read directly from a new test is the other option, but then the test would have to repeat the URI conversion and the handling of null titles in order to compare whole entries. The out vector is still emptied before the copying. This is right in both modes, because out mirrors the whole array and not just what the last reading contributed.

As an example, suppose music/list.m3u yields a.mp3 with duration 5 and title "First", and a second reading takes more.m3u with the line b.mp3. Under the present helper the second reading clears the array, so out holds b.mp3 alone. With clear passed as false, out should hold a.mp3, still with its duration and title, followed by b.mp3. The second playlist sits in the share's root, so its entry must resolve to b.mp3 there and not under music/. It also has an "#EXTINF:" line but no "#EXTM3U", so the expected duration is -1 and the title is missing. That shows that the extended form of the first playlist does not carry over into the second.

Failure deserves its own step. The header says that the entries read before a failure stay in the array. A third reading without clear, of c.mp3 followed by http://[broken/x, must therefore return false and leave three entries: the two earlier ones and c.mp3. This would catch a reader that rolls back by emptying the array on error. A final reading with the default arguments must leave d.mp3 alone, which shows that clear discards entries gathered over several readings as well.

The entry limit is a separate matter. The header speaks of the number of entries read and of a longer playlist failing, but it does not spell out how entries already in the array count when appending. I leave that combination out of the test instead of pinning down a guess. The reader itself needs no change, since these expectations follow from its documented behaviour. The helper's comment does need to explain the new parameter and say that out receives the whole array.

@@ -71,12 +71,13 @@
     }
     // Writes the text as a playlist in the share, reads it back and turns the entries into
     // comparable values. The copying happens whether or not the reading succeeded, because tests
-    // also check what a failed reading leaves behind.
+    // also check what a failed reading leaves behind. Without clear the reading appends to the
+    // entries of the readings before it; out gets the whole array either way.
     bool read(const std::string &text, std::vector<entry> *out,
-              const std::string &name = "music/list.m3u") {
+              const std::string &name = "music/list.m3u", bool clear = true) {
         const std::string path = share_ + "/" + name;
         EXPECT_TRUE(pu_testing::write_file(path, text));
-        const bool ok = pplaylist_m3u_read(path.c_str(), true, &entries_, &shares_);
+        const bool ok = pplaylist_m3u_read(path.c_str(), clear, &entries_, &shares_);
         out->clear();
         for (uint32_t i = 0; i < pu_array_count(&entries_); ++i) {
             auto *e = static_cast<pplaylist_m3u_entry *>(pu_array_get_pos(&entries_, i));
@@ -163,6 +164,29 @@
     }
 }
 
+// Without clear a reading adds to the entries already there, even when it fails part way; with
+// clear it replaces them all.
+TEST_F(PplaylistM3u, AppendsWithoutClear) {
+    const entry a = {file_uri("music/a.mp3"), 5, "First"};
+    const entry b = {file_uri("b.mp3"), -1, "<null>"};
+    const entry c = {file_uri("c.mp3"), -1, "<null>"};
+    const entry d = {file_uri("music/d.mp3"), -1, "<null>"};
+    std::vector<entry> got;
+    ASSERT_TRUE(read("#EXTM3U\n#EXTINF:5,First\na.mp3\n", &got));
+    EXPECT_EQ(got, (std::vector<entry>{a}));
+
+    // The second playlist lies in another folder and has no #EXTM3U, so its entry resolves against
+    // its own place and its #EXTINF line is a comment, whatever the first playlist was.
+    EXPECT_TRUE(read("#EXTINF:7,Not a title\nb.mp3\n", &got, "more.m3u", false));
+    EXPECT_EQ(got, (std::vector<entry>{a, b}));
+
+    EXPECT_FALSE(read("c.mp3\nhttp://[broken/x\n", &got, "more.m3u", false));
+    EXPECT_EQ(got, (std::vector<entry>{a, b, c}));
+
+    EXPECT_TRUE(read("d.mp3\n", &got));
+    EXPECT_EQ(got, (std::vector<entry>{d}));
+}
+
 TEST_F(PplaylistM3u, EncodingByEnvironmentAndByDetection) {
     pu_testing::log_capture log;
     const std::string text = "#EXTM3U\n#EXTINF:10," + kSjis + "\n" + kSjis + ".mp3\n";
